The Photoshop load benchmark always measures a 10000 x 10000 picture, so comparing the two loaders at another size means changing a constant and rebuilding. Let the person running it choose the side of the square picture with `--side=N`, from 1000 to 20000 pixels. The generated source picture and the size printed above the ratio must both follow that choice. A `--side` argument without a usable number in that range should end the program with a message and exit code 1 before any work starts. Without the option, the benchmark measures the same picture as today.

The side of the picture is the compile-time constant `kSide`, fixed at 10000. `MakeSource` uses it for the image, for the row buffer and for both loops, and the line above the ratio prints it. Nothing on the command line reaches it, so a quick check on a small machine and a look at how the ratio behaves on a larger document both require a rebuild. At 3 bytes a pixel, the fixed size also means 300 MB of raw data in every run.

I turn the constant into a variable, `g_side`, which starts at 10000, and let `--side=N` overwrite it. `File()` already builds its paths from the global `g_dir`, which `main` sets before `MakeSource` runs, so a second global set in `main` fits the way this program passes its settings. Registering several fixed sizes as benchmark arguments would be the other route. However, there is one source document per run and one ratio at the end, so that would need a document and a pair of times for each size, which is much more than the need justifies.

The range needs a reason at both ends. The upper bound is 20000 because the comparison is only fair while ImageMagick keeps the picture in memory. At that side there are 400 million pixels, which is under the 1GP area limit. Even at 16 bytes a pixel they take 6.4 GB, which is under the 8GiB memory limit that the policy sets. A side of 30000 would need 14.4 GB at the same pixel size, and the ratio would then probably measure ImageMagick's fallback storage instead of its decoder. The lower bound is 1000, because below that the cost of starting `convert` probably outweighs the decoding.

The pattern stays as it is, apart from its bounds. The ramps are `x / 40` and `y / 40`, and at the default side the highest value is 9999 / 40 = 249, which fits in a byte. At a side of 20000 the quotient reaches 499, so the cast to `BYTE` wraps: position 10240 gives 256, which is stored as 0, and the ramp starts again. I could scale the divisor with the side to avoid that. But then the horizontal ramp would have different run lengths at different sides, and run length is what a run-length decoder is sensitive to. Keeping steps of 40 pixels makes the sizes comparable, so I only correct the comment that says the ramps never wrap.

Parsing happens at the very start of `main`, before `mkdtemp`, so a bad value leaves no temporary folder behind. It returns 1, as the `mkdtemp` failure does. `ParseSide` uses `std::strtol` and requires that the whole value is consumed. For `--side=abc` the end pointer stays at the first letter, so the value is refused. For `--side=` the result is 0, which is below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum.

The separated form, `--side 2000`, deserves care, because ignoring it would quietly measure the default size. I therefore match any argument that begins with `--side` and treat a missing equals sign as an empty value, which is refused with the usage message. If the option is given twice with valid values, the last one wins. Other arguments are skipped and stay in `argv`. The benchmark library probably passes over `--side=N` when it reads its own flags, but that still has to be checked.

With `--side=2000`, the present program still builds a 10000 x 10000 picture and prints that size above the ratio. With the new lines, `g_side` becomes 2000, the source has 12 MB of raw data, and the heading reads 24-bit 2000 x 2000. With no option, `g_side` stays 10000, so the pixel values and the heading are the same as now.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The useful runs are the default, both bounds 1000 and 20000, the values 999 and 20001 just outside them, and the separated form. The refused ones should print the message and exit with 1 without creating a folder under `/tmp`.

@@ -1,4 +1,5 @@
-// Load of a 24-bit 10000 x 10000 run-length Photoshop document against
+// Load of a 24-bit run-length Photoshop document, 10000 x 10000 unless
+// --side=N gives another side (1000 to 20000), against
 // ImageMagick's convert of the same file to raw RGB in the same run. Prints
 // the ratio (ours / theirs) at the end.
 #include <benchmark/benchmark.h>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// At 3 bytes a pixel the picture is 300 MB of raw data.
-constexpr int kSide = 10000;
+// Side of the square picture, changed by --side=N. At 3 bytes a pixel the default is 300 MB of
+// raw data.
+int g_side = 10000;
+// A smaller picture would time little more than the start of convert; a larger one might not fit
+// the memory that main allows ImageMagick.
+constexpr int kMinSide = 1000;
+constexpr int kMaxSide = 20000;
 
 // Set by main before MakeSource runs; File() builds every path from it.
 std::filesystem::path g_dir;
@@ -31,13 +37,14 @@
 // The picture as a TIFF of ours, then the same as ImageMagick's run-length document.
 void MakeSource() {
     CTiledImage image;
-    image.Create(kSide, kSide, 24, 4);
-    std::vector<BYTE> row(static_cast<std::size_t>(kSide) * 3);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    image.Create(g_side, g_side, 24, 4);
+    std::vector<BYTE> row(static_cast<std::size_t>(g_side) * 3);
+    for (int y = 0; y < g_side; ++y) {
+        for (int x = 0; x < g_side; ++x) {
             // Smooth areas with some detail, as photographs and artwork have.
             row[3 * x] = static_cast<BYTE>(x / 40);
-            // 9999 / 40 = 249, so both ramps fit in a byte without wrapping.
+            // 9999 / 40 = 249, so both ramps fit in a byte at the default side. In a larger
+            // picture they start again from 0 at 10240; the steps stay 40 pixels at any side.
             row[3 * x + 1] = static_cast<BYTE>(y / 40);
             // The mask drops the low four bits, so this channel is constant over squares of 128
             // pixels: x = 127 gives 15, masked to 0, and x = 128 gives 16.
@@ -96,9 +103,32 @@
     }
 };
 
+// Takes the side from --side=N; false, with a message, when the option has no usable value.
+bool ParseSide(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--side")) {
+            continue;
+        }
+        // Without the equals sign the value stays empty and is refused below.
+        const std::string value = arg.starts_with("--side=") ? arg.substr(7) : "";
+        char* end = nullptr;
+        const long side = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "Use --side=N with N from %d to %d\n", kMinSide, kMaxSide);
+            return false;
+        }
+        g_side = static_cast<int>(side);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ParseSide(argc, argv)) {
+        return 1;
+    }
     char pattern[] = "/tmp/orv-bench-psd-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
@@ -107,8 +137,8 @@
     // ImageMagick gets the memory to hold the picture as we do.
     {
         // This has to be in place before MakeSource, whose convert already needs it; processes
-        // started by system inherit the variable set below. The picture's 100 million pixels stay
-        // under the 1GP area limit.
+        // started by system inherit the variable set below. At kMaxSide the picture's 400 million
+        // pixels stay under the 1GP area limit and, even at 16 bytes each, under 8GiB of memory.
         std::FILE* policy = std::fopen((g_dir / "policy.xml").c_str(), "w");
         if (policy != nullptr) {
             std::fputs(
@@ -137,7 +167,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (g_ours > 0 && g_theirs > 0) {
-        std::printf("\nRatio, ours / theirs (below 1 is faster), 24-bit %d x %d:\n", kSide, kSide);
+        std::printf("\nRatio, ours / theirs (below 1 is faster), 24-bit %d x %d:\n", g_side,
+                    g_side);
         std::printf("  PSD RLE load vs convert to raw RGB  %6.2f  (%.2f s vs %.2f s)\n",
                     g_ours / g_theirs, g_ours, g_theirs);
     }
